manifestBody writes lists that our own reader then rejects. An entry with a malformed or upper-case SHA-256, a negative size, or the same folder and name as an earlier entry goes into the text without complaint, and so does a list too long for the reader's size limit once it is signed. The maker learns of the mistake only when a program refuses the signed update. manifestBody should return nothing in these cases, as it already does for a folder with a blank. Valid lists must keep their exact text, and reading must accept and refuse what it does today.

The manifest has a writing side and a reading side, and they disagree about what a valid entry is. manifestBody checks only what would break the line's layout: a blank or line end in the folder, an empty name, or a line end in the name. parseBody is stricter. It wants a hash of 64 lower-case hex digits, a size that is a number and not negative, a folder and a name that are not empty, and no target named twice.

The gap therefore lies in the writer. It puts file.sha256Hex and file.size into the line as they stand and never compares an entry with the others. The result looks like a proper body, and the tool passes what manifestBody returns to signManifest. The text is then correctly signed, yet it is a list that the reader refuses. That outcome is what ManifestProblem::Malformed stands for: signed, but not a list this program reads.

A negative size shows it well. Take an entry with a valid hash, size -1, folder "?" and name "a.txt". Today manifestBody writes the hash followed by "-1 ? a.txt" and returns the body. In parseBody the text "-1" is a readable number, so numberOf probably accepts it, and then the test file.size < 0 rejects the whole list. With the new rule manifestBody returns nothing for that entry, so there is no body to sign.

Duplicates are the second case, and they are easier to produce by accident. Suppose one entry has an empty targetFolder, another has "?", and both are named "a.txt". The writer turns the empty folder into "?", so both lines name the same target, and the reader treats that as a damaged list. The writer can use the lookup that parseBody uses, UpdateManifest::find, which treats "?" and empty as one folder. Since find returns the first match, a result other than the address of the current entry means that an earlier entry already names the target.

The third case concerns the whole list. The header sets kMostManifestBytes to 1U << 20U, which is 1048576 bytes, and calls anything larger no list of ours. That limit applies to the signed text, so the writer has to leave room for the signature line. The line is the prefix "signature " with 10 characters, 128 hex digits for the 64 signature bytes, and one line end, 139 bytes in all. A body may therefore have at most 1048437 bytes. I derive this number from kSignaturePrefix and crypto_sign_ed25519_BYTES, so that it follows the line's real format.

The tempting shortcut is to call parseBody on the finished body and return nothing if it fails. That does not replace the existing checks. A folder such as "my plugins" would shift the fields: the reader would take "my" as the folder and put "plugins" at the front of the name, and the parse would succeed with the wrong content. A line end in a name could likewise turn one entry into two plausible lines. The layout checks would have to stay anyway, and the rules would still live in two places.

I prefer one predicate for a single entry, used by both sides. It takes a ManifestFile and checks the hash, the size, the folder and the name. The reader fills its ManifestFile first and then asks the predicate. The writer asks it before it appends the line. Whoever changes a rule for entries later changes it for both sides, which is the property that is missing today.

One difference between the sides must remain. An empty targetFolder is legitimate for the writer, because it is written as "?". In the text, an empty folder field is an error. The predicate therefore lets an empty folder pass, and parseBody keeps its own test of fields[2]. The conversion of the size also stays in parseBody, since the writer already holds a number. The folder and line-end checks in the predicate cannot refuse anything new on the reading side, because the fields are cut at blanks and come from a single line.

For an upper-case hash I considered converting it to lower case in the writer. The header documents sha256Hex as lower case, and toHex, which the program uses to print digests, probably yields lower case already. Silently rewriting one field would also make the writer behave differently for the hash than for the folder or the name, where it refuses. Returning nothing keeps a single way of failing.

For callers the signature and the return type stay the same, but an empty result now has more causes. The tool's own message for that case probably speaks only of folders and names, so its wording still has to be checked. For a list that passes the rules, the header, version and file lines are built exactly as before, so signatures over existing valid lists are not affected. The format itself does not change.

The duplicate check is quadratic in the number of entries, as it already is when the list is read. With the limit on the text's size the reader faces the same amount of work, so an additional index is not worth its code. I run the lookup only after the entry itself has passed. The length check comes after the loop, when the final size is known.

Tests should pin down each refusal separately: a hash of 63 digits, a hash with an upper-case letter, size -1, and the pair of entries with folders "" and "?" and the same name. Size 0 must still be written, and the same name in two different folders must still be allowed. For the length, one long name can bring the body to exactly 1048437 bytes, which should be returned and still verify after signing, while one more byte should give nothing. A round trip of an ordinary list should confirm that its text is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes, signs, checks and reads the update manifest, a header line, one "version" line and one
  * "file" line per file, with a detached Ed25519 signature from libsodium. manifestBody builds the
- * body, and signManifest adds a last "signature" line over exactly those bytes. verifyManifest
- * splits that line off, checks it against the rest, and only then parses the body; the optional
- * problem tells which stage failed. An empty target folder is written as "?", and sameFolder
- * treats "?" and empty as one folder, so find matches either form.
+ * body, or returns nothing for a list that the reader would refuse once it is signed; validEntry
+ * holds the rules for one entry that both sides share. signManifest adds a last "signature" line
+ * over exactly the body's bytes. verifyManifest splits that line off, checks it against the rest,
+ * and only then parses the body; the optional problem tells which stage failed. An empty target
+ * folder is written as "?", and sameFolder treats "?" and empty as one folder, so find matches
+ * either form.
  */
 #include "protocol/updatemanifest.h"
 
@@ -18,6 +20,13 @@
 // Must be the body's first bytes exactly, its line end included.
 constexpr std::string_view kHeaderLine = "velmora-update-manifest 1\n";
 constexpr std::string_view kSignaturePrefix = "signature ";
+// The whole signature line: the prefix, two hex digits for each signature byte, the line end.
+constexpr std::size_t kSignatureLineBytes =
+    kSignaturePrefix.size() + crypto_sign_ed25519_BYTES * 2 + 1;
+// The longest body that stays within kMostManifestBytes once its signature line is added.
+constexpr std::size_t kMostBodyBytes = kMostManifestBytes - kSignatureLineBytes;
+// A SHA-256 as hex digits.
+constexpr std::size_t kHashDigits = 64;
 
 // sodium_init returns 0 on the first call and 1 on later ones, -1 on failure, so 0 or more means
 // ready.
@@ -25,7 +34,7 @@
   return sodium_init() >= 0;
 }
 
-// True for empty text; the caller checks the length of 64 first.
+// True for empty text; validEntry checks the length first.
 bool isLowerHex(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
@@ -50,6 +59,23 @@
   // not at end.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The rules for one entry, the same for a list being written and for one being read. An empty
+// folder passes, because the writer puts "?" in its place; parseBody refuses an empty field itself.
+bool validEntry(const ManifestFile& file) {
+  if (file.sha256Hex.size() != kHashDigits || !isLowerHex(file.sha256Hex)) {
+    return false;
+  }
+  if (file.size < 0) {
+    return false;
+  }
+  // The folder is a blank-ended field, so it cannot hold a blank; the name is the line's rest,
+  // so it may hold blanks but not a line end, and it must not be empty.
+  if (file.targetFolder.find_first_of(" \n") != std::string::npos) {
+    return false;
+  }
+  return !file.name.empty() && file.name.find('\n') == std::string::npos;
 }
 
 std::optional<UpdateManifest> parseBody(std::string_view body) {
@@ -91,13 +117,16 @@
       rest.remove_prefix(blank + 1);
     }
     ManifestFile file;
-    if (fields[0].size() != 64 || !isLowerHex(fields[0]) || !numberOf(fields[1], file.size) ||
-        file.size < 0 || fields[2].empty() || rest.empty()) {
+    // In the text the program folder is "?", so an empty folder field is an error.
+    if (!numberOf(fields[1], file.size) || fields[2].empty()) {
       return std::nullopt;
     }
     file.sha256Hex = fields[0];
     file.targetFolder = fields[2];
     file.name = rest;
+    if (!validEntry(file)) {
+      return std::nullopt;
+    }
     // Compared against the files read so far, so "?" and an empty folder count as the same target.
     if (manifest.find(file.targetFolder, file.name) != nullptr) {
       return std::nullopt;  // a list that names one target twice is damaged
@@ -131,14 +160,20 @@
     // Both sides views: a mixed conditional would make a temporary string the view outlives.
     const std::string_view folder =
         file.targetFolder.empty() ? std::string_view("?") : std::string_view(file.targetFolder);
-    // The folder is a blank-ended field, so it cannot hold a blank; the name is the line's rest,
-    // so it may hold blanks but not a line end, and it must not be empty.
-    if (folder.find_first_of(" \n") != std::string_view::npos || file.name.empty() ||
-        file.name.find('\n') != std::string::npos) {
+    if (!validEntry(file)) {
+      return std::nullopt;
+    }
+    // find returns the first entry of a target, so any other entry than this one means that the
+    // target is named twice, which parseBody refuses.
+    if (manifest.find(file.targetFolder, file.name) != &file) {
       return std::nullopt;
     }
     body += "file " + file.sha256Hex + " " + std::to_string(file.size) + " " + std::string(folder) +
             " " + file.name + "\n";
+  }
+  // The limit holds for the signed text, so the signature line must still fit.
+  if (body.size() > kMostBodyBytes) {
+    return std::nullopt;
   }
   return body;
 }
